The resize model tests say little about what happens right at the minimum. They never check that a typed height, in percent or in pixels, is accepted without a correction. They also never check that typing exactly 1 % or 1 pixel counts as valid input, or that raising a too small value in distorted mode leaves the other side alone. The check for a height percentage under 1 % looks at that percentage alone, on a model that is already at 1 %. Please cover these cases, so that a wrong bound or a skipped recalculation makes a test fail. The model's behaviour must stay as it is.

The four typed-value rules of ResizeModel return true when the value was raised to its minimum and false when it was accepted. The dialog presumably uses that result to decide whether to rewrite the field, so a wrong answer matters even when the numbers are right. In the present lines, a height of 25 % and a height of 150 pixels are both typed with the result thrown away. A HeightPercentTyped or HeightPixelsTyped that always returned true would get through both places. Wrapping these two calls in EXPECT_FALSE closes that gap without touching the sizes checked after them.

The check for a height under 1 % is weak for a different reason. The model is already at 4 x 3 pixels and 1 % on both sides when -3.0 is typed, and afterwards only m_dHeightPercent is compared with 1.0. Suppose the rule raised the percentage and then returned before recalculating. The present check would still pass, and even a look at the pixels would show nothing, because they held the right values beforehand.

I therefore want the same input on a model that has just started at 400 x 300 and 100 %. Typing -3.0 as the height percentage must then give 4 x 3 pixels and 1 % for both percentages. With the early return described above, the sizes would still be 400 x 300, and ExpectSize would fail. I keep the existing check on the carried-over model as well, since it shows that the rule also raises the percentage on a model already at the minimum.

The exact minimum is the other case that deserves a check. The header says that a value under its minimum is raised, so 1 % and 1 pixel are themselves valid. If a comparison were written as "less than or equal", the stored number would still come out as 1, and only the return value would be wrong. For example, typing 1.0f as the width percentage must return false and leave 4 x 3 at 1 %. I ask the same of the height percentage and of both pixel values, because each rule has its own return value and may well have its own comparison.

Distorted mode needs its own cases, because a correction could run through the proportional calculation by mistake. In percent, typing a height of 0.0 on a fresh distorted model must give 400 x 3 pixels, with the width still at 100 %. Typing a width of 0.0f on another fresh model must give 4 x 300, with the height still at 100 %. In proportional mode the same inputs would pull both sides down to 4 x 3, so the untouched side is what tells the two modes apart.

The pixel cases follow the same pattern with -5 as the input. A negative width becomes 1 while the height stays at 300 pixels and 100 %, and a negative height becomes 1 while the width stays at 400 pixels and 100 %. I start from a fresh model for each side. If both were typed on one model, the second correction would find the first side already tiny, and a wrong change to it could go unnoticed.

I deliberately leave out the percentage of the side that was raised to 1 pixel. One pixel of 400 is 0.25 %, which is below the 1 % minimum for typed percentages, and a derived percentage goes through floating-point division. An exact comparison there would pin a rounding detail that has nothing to do with correcting input. The percentage of the other side is safe to compare exactly, because a full side divided by itself gives 100.

I considered a separate test for the minimums, but the inputs belong to the same four rules that the percent and pixel tests already exercise. Extending those tests lets me reuse Started, ExpectSize and the existing distorted variables. All the expected values follow from the header's rules and simple arithmetic on 400 x 300, so the model itself should need no change.

@@ -44,7 +44,7 @@
     ExpectSize(model, 200, 150, 50.0f, 50.0);
 
     model.m_dHeightPercent = 25.0;
-    model.HeightPercentTyped();
+    EXPECT_FALSE(model.HeightPercentTyped());
     ExpectSize(model, 100, 75, 25.0f, 25.0);
 
     // Distorted: only the typed side changes.
@@ -63,6 +63,29 @@
     model.m_dHeightPercent = -3.0;
     EXPECT_TRUE(model.HeightPercentTyped());
     EXPECT_EQ(model.m_dHeightPercent, 1.0);
+
+    // Exactly 1 % is the minimum itself and is accepted.
+    model.m_fWidthPercent = 1.0f;
+    EXPECT_FALSE(model.WidthPercentTyped());
+    model.m_dHeightPercent = 1.0;
+    EXPECT_FALSE(model.HeightPercentTyped());
+    ExpectSize(model, 4, 3, 1.0f, 1.0);
+
+    // From 100 %, so that the other three values have to follow the raised height.
+    ResizeModel raised = Started(400, 300);
+    raised.m_dHeightPercent = -3.0;
+    EXPECT_TRUE(raised.HeightPercentTyped());
+    ExpectSize(raised, 4, 3, 1.0f, 1.0);
+
+    // Distorted: raising the typed side leaves the other one alone.
+    distorted = Started(400, 300, false);
+    distorted.m_dHeightPercent = 0.0;
+    EXPECT_TRUE(distorted.HeightPercentTyped());
+    ExpectSize(distorted, 400, 3, 100.0f, 1.0);
+    distorted = Started(400, 300, false);
+    distorted.m_fWidthPercent = 0.0f;
+    EXPECT_TRUE(distorted.WidthPercentTyped());
+    ExpectSize(distorted, 4, 300, 1.0f, 100.0);
 }
 
 TEST(ResizeModel, PixelsGiveThePercentages) {
@@ -72,7 +95,7 @@
     ExpectSize(model, 1000, 750, 250.0f, 250.0);
 
     model.m_nNewHeight = 150;
-    model.HeightPixelsTyped();
+    EXPECT_FALSE(model.HeightPixelsTyped());
     ExpectSize(model, 200, 150, 50.0f, 50.0);
 
     // The percentage of 7 pixels of 300 goes through single precision.
@@ -97,6 +120,26 @@
     EXPECT_TRUE(model.HeightPixelsTyped());
     EXPECT_EQ(model.m_nNewHeight, 1);
     EXPECT_EQ(model.m_nNewWidth, 1);
+
+    // Exactly 1 pixel is the minimum itself and is accepted.
+    model.m_nNewWidth = 1;
+    EXPECT_FALSE(model.WidthPixelsTyped());
+    model.m_nNewHeight = 1;
+    EXPECT_FALSE(model.HeightPixelsTyped());
+
+    // Distorted: raising the typed side leaves the other one alone.
+    distorted = Started(400, 300, false);
+    distorted.m_nNewWidth = -5;
+    EXPECT_TRUE(distorted.WidthPixelsTyped());
+    EXPECT_EQ(distorted.m_nNewWidth, 1);
+    EXPECT_EQ(distorted.m_nNewHeight, 300);
+    EXPECT_EQ(distorted.m_dHeightPercent, 100.0);
+    distorted = Started(400, 300, false);
+    distorted.m_nNewHeight = -5;
+    EXPECT_TRUE(distorted.HeightPixelsTyped());
+    EXPECT_EQ(distorted.m_nNewHeight, 1);
+    EXPECT_EQ(distorted.m_nNewWidth, 400);
+    EXPECT_EQ(distorted.m_fWidthPercent, 100.0f);
 }
 
 TEST(ResizeModel, SpinArrowsStepByOneAndStopAtTheMinimum) {
